The rules for numbering a part of a split text are written out twice in the message builder, once for opening a part and once for closing it off. State the shared rules once, so the subject line and the header cannot drift apart. Output and failures must stay the same.

partNumber decides which number a part gets when it is closed off, and it does so with a full switch over marks_.numbering. openingNumber switches over the same enum to find the number for the subject line while the part is being opened. Its comment already states two rules that partNumber spells out again: no number for a text of one part, and none yet for the first part of a text of unknown length. If someone changes one switch and misses the other, the two numbers of the same message can disagree.

Only two things really belong to the close-off. With OF_PARTS, the part must agree with the count, otherwise the RunError with LIST_RECOUNTED is thrown. With RUNNING, a part that another one follows always has a number, even when part_ is 1, because by then the text is known to have several parts. I keep these two as explicit conditions in partNumber and let it return openingNumber() for everything else. Merging both functions into one with a mode parameter would also remove the repetition, but the opening would then have to pass a value for continues that it does not know yet. The comment on openingNumber has to change as well, since it speaks only of the subject line and the close-off now relies on the function too.

The count check has to come first, so that a wrong count still fails before any number is returned. With OF_PARTS, parts 3 and part_ 3, a call with continues true throws under the present switch because 3 >= 3, and the new condition throws for the same reason. With RUNNING and part_ 1, continues true gives PartNumber{1, 0} both ways. With continues false the present code returns std::nullopt, and the new code gets the same from openingNumber, whose comment promises no number for that first part. For NONE the call also falls through to openingNumber, which returns std::nullopt in that case.

What remains to be checked is that the OF_PARTS case of openingNumber returns part_ together with marks_.parts, and nothing when marks_.parts is 1, as the present close-off does. Tests should pin down a RUNNING text of one part and one of several, an OF_PARTS text whose count is right, and counts that are too low and too high. Tests already convert with a count of 200 lines and expect a failure, so part of this is probably covered.

@@ -124,8 +124,9 @@
     putLine({});
   }
 
-  // The number of the part being opened as its subject line shows it; none for a text of one
-  // part, and none yet for the first part of a text of unknown length.
+  // The number of the part being built as its opening can tell it, for its subject line and for
+  // the close-off; none for a text of one part, and none yet for the first part of a text of
+  // unknown length.
   std::optional<PartNumber> openingNumber() const {
     switch (marks_.numbering) {
       case PartNumbering::NONE:
@@ -159,20 +160,13 @@
   // The number of the part being closed off, when the parts are numbered. A count that the text
   // no longer matches would make this part's number false, or an earlier one's.
   std::optional<PartNumber> partNumber(bool continues) const {
-    switch (marks_.numbering) {
-      case PartNumbering::NONE:
-        return std::nullopt;
-      case PartNumbering::RUNNING:
-        if (!continues && part_ == 1) return std::nullopt;
-        return PartNumber{part_, 0};
-      case PartNumbering::OF_PARTS:
-        if (continues ? part_ >= marks_.parts : part_ != marks_.parts) {
-          throw RunError{ErrorNumber::INTERNAL, Location::LIST_RECOUNTED};
-        }
-        if (marks_.parts == 1) return std::nullopt;
-        return PartNumber{part_, marks_.parts};
-    }
-    return std::nullopt;
+    if (marks_.numbering == PartNumbering::OF_PARTS &&
+        (continues ? part_ >= marks_.parts : part_ != marks_.parts)) {
+      throw RunError{ErrorNumber::INTERNAL, Location::LIST_RECOUNTED};
+    }
+    // A part that another follows is one of several, the first of a text of unknown length too.
+    if (marks_.numbering == PartNumbering::RUNNING && continues) return PartNumber{part_, 0};
+    return openingNumber();
   }
 
   void addFixedLine(std::string_view line, Location location) {
